The HostEvents tests look at one window at a time. They would not notice a notification that names the wrong window when two are open, or a series of events that arrives out of order. They also do not check that an observer can keep the window it is told about after the host has let it go, or that a second window gets a drawer of its own when it becomes key, without disturbing the first window's drawer. Users normally have several windows open, so please cover these cases and keep the existing checks as they are.

HostEvents sits between the host and everything that listens to the default notification centre, so its tests should describe what a listener can rely on. At present, eventBecomesNotification fetches one event per row, creates a fresh HostEvents and compares what the log received with one name. That pins down which callback leads to which notification. It says nothing about how several callbacks on the same instance behave together.

The gap matters because a plausible mistake would pass. Suppose HostEvents remembered the first window it was told about and passed that one on from then on. Each row starts with a new HostEvents and has a single window, so the remembered window would always be the right one. The same holds for notifications that overtake each other, because a list with one name has no order to get wrong.

So I want one test that sends a mixed series through a single HostEvents. I use two windows, first and second, and make five calls: first becomes key, second becomes key, first closes, second changes its frame, and the application terminates. The expected names are two NSWindowDidBecomeKeyNotification, then NSWindowWillCloseNotification, WindowFrameDidChangeNotification and NSApplicationWillTerminateNotification. The expected objects are first, second, first, second and null.

For comparison, the existing "quit" row makes one callback and expects one name with no window. With the faulty HostEvents described above, that row still passes. In the new series the same fault shows at index 1, where the object would be first although second became key. I compare the names before the objects, so a missing notification fails on the list of names, and the loop does not index past the end of log.received.

The new test has to listen for the same four names as the existing log, and so does the one about keeping a window. Writing that list out three times would make it easy for one copy to miss a name, and a log that misses a name also misses a wrong post. I therefore move the list into a small static function, hostNotifications, and let the existing test use it as well. It returns the same four names in the same order, so that test listens for exactly what it does now. A function is also safer than a static QStringList, which would depend on the notification names being initialised before it.

The second gap concerns ownership. A notification carries a bare pointer, and HostWindow documents that whoever wants to keep the window asks it for its shared pointer. windowMayBeLetGoMeanwhile covers the opposite situation, where the reference goes away during the post. Nothing here covers an observer that follows the documented route and still wants the window afterwards.

The new windowMayBeKept registers an observer that casts the object to const HostWindow, as the comment in HostEvents.h specifies, and stores the result of shared_from_this. It runs through becoming key, changing the frame and closing. The test then resets its own pointer, expects three kept windows and reads className from each of them. The cast in the observer needs a non-null object, which holds because the test never calls applicationWillTerminate, although the observer is registered for that name too.

I considered making the observer in that test drop the window as well, for all three events. The existing test establishes that only for closing, and whether HostEvents holds its own reference during the other two callbacks would still have to be checked in its implementation. The host holds its window during a call anyway, so I keep the test's pointer alive until all three callbacks have returned. As in the existing style, the observer is removed before the first check, so a failing comparison cannot leave a handler behind that refers to a local vector.

The third gap is in windowGetsItsDrawer. It makes one window key and compares the store's answer with the drawer of the last controller. With one window and one controller, a store that answered with the last drawer for any window would pass. I extend this test instead of writing another, because the first window with its drawer is exactly the starting point I need.

The extension remembers the first drawer and opens a second window through fresh.host, which does not make it key. At that point drawerForWindow should be null for the second window, since the store answers with a drawer for tracked windows only, and a window is tracked from the making of its controller. A store that handed out the last drawer regardless would fail here. After windowDidBecomeKey the second window should have the drawer of the controller made last, and the first window should still have the drawer it had before. I do not check what happens when the same window becomes key twice, because that is the store's own decision and probably belongs in its tests.

The opening comment of the file counts "two more tests", which stops being true, so it has to describe the wider set. The new slots also have to be declared in the class, otherwise the test runner does not call them. All the calls are synchronous, so none of the new checks needs an event loop or a wait, and the posting before the call returns stays part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks that HostEvents turns each host observer callback into its platform notification, posted
  * before the call returns. Window events carry the window as the notification object, and
- * termination carries none. Two more tests check that the window stays readable inside an observer
- * that drops its own reference, and that a window becoming key gets its controller's drawer in the
- * store.
+ * termination carries none. Further tests check that events about two windows arrive in order, each
+ * with its own window, that the window stays readable inside an observer that drops its own
+ * reference, that an observer can keep the window after the call, and that each window becoming key
+ * gets its own controller's drawer in the store.
  */
 #include "core/HostEvents.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void eventBecomesNotification_data();
     void eventBecomesNotification();
+    void eventsArriveInOrder();
+    void windowMayBeKept();
     void windowMayBeLetGoMeanwhile();
     void windowGetsItsDrawer();
 };
@@ -37,6 +40,15 @@
     QTest::newRow("quit") << 3 << PlatformNotifications::NSApplicationWillTerminateNotification << false;
 }
 
+// Every notification that HostEvents can post.
+static QStringList hostNotifications()
+{
+    return {PlatformNotifications::NSWindowDidBecomeKeyNotification,
+            PlatformNotifications::NSWindowWillCloseNotification,
+            PlatformNotifications::WindowFrameDidChangeNotification,
+            PlatformNotifications::NSApplicationWillTerminateNotification};
+}
+
 void HostEventsTest::eventBecomesNotification()
 {
     QFETCH(int, event);
@@ -45,10 +57,7 @@
     const std::shared_ptr<HostWindow> window = std::make_shared<FakeHostWindow>(QRectF(0, 0, 800, 600));
     // The log listens for all four names, so posting the wrong one makes names() differ instead of
     // being missed.
-    NotificationLog log({PlatformNotifications::NSWindowDidBecomeKeyNotification,
-                         PlatformNotifications::NSWindowWillCloseNotification,
-                         PlatformNotifications::WindowFrameDidChangeNotification,
-                         PlatformNotifications::NSApplicationWillTerminateNotification});
+    NotificationLog log(hostNotifications());
     HostEvents events;
     // Calls go through the HostObserver base reference, as the host would make them.
     HostObserver &observer = events;
@@ -69,6 +78,52 @@
     // was checked.
     QCOMPARE(log.names(), QStringList{name}); // at once
     QCOMPARE(log.received.front().object, static_cast<const void *>(isAboutWindow ? window.get() : nullptr));
+}
+
+void HostEventsTest::eventsArriveInOrder()
+{
+    const std::shared_ptr<HostWindow> first = std::make_shared<FakeHostWindow>(QRectF(0, 0, 800, 600));
+    const std::shared_ptr<HostWindow> second = std::make_shared<FakeHostWindow>(QRectF(50, 50, 800, 600));
+    NotificationLog log(hostNotifications());
+    // One instance for the whole series, so anything it remembered of an earlier event would show.
+    HostEvents events;
+    events.windowDidBecomeKey(first);
+    events.windowDidBecomeKey(second);
+    events.windowWillClose(first);
+    events.windowFrameDidChange(second);
+    events.applicationWillTerminate();
+    const QStringList names{PlatformNotifications::NSWindowDidBecomeKeyNotification,
+                            PlatformNotifications::NSWindowDidBecomeKeyNotification,
+                            PlatformNotifications::NSWindowWillCloseNotification,
+                            PlatformNotifications::WindowFrameDidChangeNotification,
+                            PlatformNotifications::NSApplicationWillTerminateNotification};
+    const std::vector<const void *> objects{first.get(), second.get(), first.get(), second.get(), nullptr};
+    QCOMPARE(log.names(), names);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        QCOMPARE(log.received[i].object, objects[i]);
+}
+
+void HostEventsTest::windowMayBeKept()
+{
+    std::shared_ptr<HostWindow> window = std::make_shared<FakeHostWindow>(QRectF(0, 0, 800, 600));
+    std::vector<std::shared_ptr<const HostWindow>> kept;
+    for (const QString &name : hostNotifications())
+        NotificationCenter::defaultCenter().addObserver(
+            this,
+            [&kept](const Notification &notification) {
+                kept.push_back(static_cast<const HostWindow *>(notification.object)->shared_from_this());
+            },
+            name);
+    HostEvents events;
+    events.windowDidBecomeKey(window);
+    events.windowFrameDidChange(window);
+    events.windowWillClose(window);
+    NotificationCenter::defaultCenter().removeObserver(this);
+    // From here on only the observer's pointers hold the window.
+    window.reset();
+    QCOMPARE(kept.size(), std::size_t(3));
+    for (const auto &one : kept)
+        QCOMPARE(one->className(), QStringLiteral("BrowserWindow"));
 }
 
 void HostEventsTest::windowMayBeLetGoMeanwhile()
@@ -100,6 +155,15 @@
     // Passes only if becoming key makes the store map this window to the drawer owned by the fake
     // controller made for it.
     QCOMPARE(StoreInTemporaryHome::store().drawerForWindow(window.get()), &fresh.controller().drawer);
+
+    // A second window has no drawer until it becomes key; then it gets its own, and the first
+    // window keeps the one it had.
+    SiteDrawer *const firstDrawer = StoreInTemporaryHome::store().drawerForWindow(window.get());
+    const auto second = fresh.host.openWindow();
+    QVERIFY(!StoreInTemporaryHome::store().drawerForWindow(second.get()));
+    HostEvents().windowDidBecomeKey(second);
+    QCOMPARE(StoreInTemporaryHome::store().drawerForWindow(second.get()), &fresh.controller().drawer);
+    QCOMPARE(StoreInTemporaryHome::store().drawerForWindow(window.get()), firstDrawer);
 }
 
 QTEST_MAIN(HostEventsTest)
